When a search ends without a solution, its answer says less than the search can show. With a move limit, it reports Longer even when no branch was dropped for length, so the puzzle is really unsolvable, and the lower bound is always just the limit plus one. When the state limit is hit, the lower bound ignores what the swipes out of the open states already rule out. Two goals that no walk can both paint should give Unsolvable straight away, whatever the limits. Please make these answers as definite as the search allows. Solved results must stay the same.

The search has four ways to stop without a path: the start estimate is already kNoWay, the start estimate exceeds maxMoves, the store reaches options.maxStates, or the buckets run empty. Each of them fills in the status by itself, all but the first fill in the lower bound too, and those three can say less than is known at that point. Callers rely on this answer: Solver.cpp runs a bounded search with best.moves - 1 as the limit, and the tests run bounded searches with limits of 1 and 2.

The clearest loss is at the end of the loop. When the buckets are empty, the status is Longer whenever maxMoves is below kNoWay, without asking whether the limit played any part. A new state is dropped under one condition that mixes two different reasons: h is kNoWay, so the goals cannot be finished from there, or ng + h is above maxMoves, so finishing takes too long. If only the first reason ever occurred, a higher limit would not help, and the honest answer is Unsolvable.

The same spot also discards a number. Every state dropped for length has a known ng + h, and since the estimate never overestimates, the smallest of these is a valid lower bound. A solution longer than maxMoves must leave the explored part through one of the dropped states, so its length is at least that minimum. I therefore keep the minimum in shortestCut, starting at kNoWay. After exhaustion, a value of kNoWay means Unsolvable, and anything else means Longer with that value as the bound.

The early exit for the start is simpler. If h0 is 5 and maxMoves is 2, the present code answers Longer with lowerBound 3, although the comparison that led there has just used the 5. The new code answers Longer with lowerBound 5. For a limit of 1 on a puzzle that can be finished in 2 swipes, the bound stays 2, because a valid bound cannot exceed 2 and every value that fails the limit is at least 2.

Running out of states is the third case. Today lowerBound is the number f of the current bucket, which is correct but often loose. The open states are still in memory, and looking one swipe past each of them costs only some estimate calls and stores nothing. The new ahead computes, for one state, the least g + 1 + estimate over its valid slides. leastOpen takes the minimum over the state being expanded, the live entries in the buckets from f upwards, and shortestCut.

Suppose an unbounded search gives up in bucket 6 while expanding a state with g of 3, whose two swipes lead to estimates 4 and 5. Suppose also that the only other open state is in bucket 7 with g of 4, and its best swipe leads to an estimate of 3. The present code reports 6. The new code gets 3 + 1 + 4 = 8 for the first state and 4 + 1 + 3 = 8 for the second, so it reports Unknown with a lower bound of 8.

The state being expanded needs care, because it has already been popped and only some of its slots may have been handled. I look at all of its slides again instead of tracking where the loop stopped. Some of its children may then count twice, once through their parent and once as open entries, but a minimum is not harmed by that. Entries whose g no longer matches the stored state are outdated, because a cheaper route replaced them, so leastOpen skips them. The value for an entry is also never below its bucket number, which is itself a valid bound.

The extra work at the state limit has a ceiling of one look at each open state. It usually ends sooner, because the scan stops once the least value found is no more than the number of the bucket being scanned. The status in this case stays Unknown. The search only gives up when it is about to store a child with ng + h within maxMoves, and that child is among those ahead examines, so the minimum cannot exceed the limit or be kNoWay.

An exhausted search is not the only proof of unsolvability. Even with shortestCut, a puzzle whose start estimate is above the limit returns Longer before anything is explored, and a large one can end as Unknown. The table p.between already holds an inexpensive proof for some of these. If it is kFar for goal a to goal b and also for b to a, neither goal can be painted after the other. If the two goals share no slide either, no walk paints both, so the answer is Unsolvable under any limits.

I make that check right after p.between is filled, and not inside the estimate. Both goals are unpainted at the start of every search that has them, so one pass over the pairs is enough, and repeating it per state would bring nothing. The shared slide test matters: two goals painted by a single slide may well have no way from one to the other afterwards and still be finished together. The estimate probably notices some such conflicts on its own, but only among the goals it happens to pick.

For the stopping points inside the search I prefer one small lambda, settle, to four separate blocks of assignments. It takes the least possible length and derives the status: kNoWay gives Unsolvable with lowerBound left at its default of 0, a value above maxMoves gives Longer, and the rest is Unknown. An unbounded search that runs empty still answers Unsolvable, because nothing can exceed a limit of kNoWay and shortestCut is never set. The branch that returns a solution is not involved, and neither is the order in which states are expanded.

Solver.cpp may now receive Unsolvable where it got Longer before. A bounded search can already return Unsolvable when h0 is kNoWay, so that caller probably copes, but how it treats the two statuses should be checked. Tests should pin a bounded search on an unsolvable wall where no state is dropped for length, a limit well below h0 with the larger bound, and a pair of one-way branches that exclude each other under a tiny maxStates. For Unknown, a test should check that lowerBound never exceeds the length found with a generous state limit.

@@ -148,6 +148,19 @@
   };
 
   std::vector<State<N>> states;
+  int shortestCut = kNoWay;  // least total estimate among the states dropped for exceeding maxMoves
+  // The answer when the search stops without a solution and none is shorter than `least`
+  // (kNoWay: there is none at all).
+  auto settle = [&](int least) {
+    out.states = states.size();
+    if (least == kNoWay) {
+      out.status = Solution::Status::Unsolvable;
+      return out;
+    }
+    out.status = least > maxMoves ? Solution::Status::Longer : Solution::Status::Unknown;
+    out.lowerBound = least;
+    return out;
+  };
   // Open addressing: state index + 1 in the low half, the hash's high half above; 0 = empty.
   std::vector<std::uint64_t> table(1024, 0);
   auto slotFor = [&](int stop, const Mask<N>& m) -> std::uint64_t& {
@@ -172,15 +185,7 @@
   };
 
   const int h0 = estimate(p.start, Mask<N>{});
-  if (h0 == kNoWay) {
-    out.status = Solution::Status::Unsolvable;
-    return out;
-  }
-  if (h0 > maxMoves) {
-    out.status = Solution::Status::Longer;
-    out.lowerBound = maxMoves + 1;
-    return out;
-  }
+  if (h0 == kNoWay || h0 > maxMoves) return settle(h0);
   states.push_back(
       {Mask<N>{}, std::numeric_limits<std::uint32_t>::max(), static_cast<std::uint16_t>(p.start), 0, 0});
   place(slotFor(p.start, Mask<N>{}), p.start, Mask<N>{}, 0);
@@ -191,6 +196,32 @@
   auto push = [&](std::uint32_t idx, int g, int f) {
     if (buckets.size() <= u(f)) buckets.resize(u(f) + 1);
     buckets[u(f)].push_back({idx, static_cast<std::uint16_t>(g)});
+  };
+
+  // Least total estimate one swipe past a state reached in g swipes; stores nothing.
+  auto ahead = [&](std::uint32_t idx, int g) {
+    const State<N>& s = states[idx];
+    int least = kNoWay;
+    for (int slot = 0; slot < 4; ++slot) {
+      const int to = p.to[u(s.stop)][u(slot)];
+      if (to < 0) continue;
+      const int h = estimate(to, s.mask | slideMask[u(s.stop * 4 + slot)]);
+      if (h != kNoWay) least = std::min(least, g + 1 + h);
+    }
+    return least;
+  };
+  // For giving up while state idx of bucket f is being expanded: every solution goes on from that
+  // state, from another open one or from one dropped for its length, so none is shorter than this.
+  auto leastOpen = [&](std::uint32_t idx, int g, int f) {
+    int least = std::min(shortestCut, std::max(f, ahead(idx, g)));
+    for (int b = f; u(b) < buckets.size() && b < least; ++b) {
+      for (const auto& [k, kg] : buckets[u(b)]) {
+        if (states[k].g != kg) continue;  // reached more cheaply since
+        least = std::min(least, std::max(b, ahead(k, kg)));
+        if (least <= b) break;  // the later entries cannot lower it
+      }
+    }
+    return least;
   };
 
   for (std::size_t f = u(h0); f < buckets.size(); ++f) {
@@ -244,13 +275,12 @@
           continue;
         }
         const int h = estimate(to, next);
-        if (h == kNoWay || ng + h > maxMoves) continue;
-        if (states.size() >= options.maxStates) {
-          out.status = Solution::Status::Unknown;
-          out.lowerBound = static_cast<int>(f);
-          out.states = states.size();
-          return out;
-        }
+        if (h == kNoWay) continue;
+        if (ng + h > maxMoves) {
+          shortestCut = std::min(shortestCut, ng + h);
+          continue;
+        }
+        if (states.size() >= options.maxStates) return settle(leastOpen(idx, g, static_cast<int>(f)));
         place(ref, to, next, states.size());
         states.push_back({next, idx, static_cast<std::uint16_t>(to), static_cast<std::uint16_t>(ng),
                           static_cast<std::uint8_t>(slot)});
@@ -259,10 +289,8 @@
       }
     }
   }
-  out.status = maxMoves < kNoWay ? Solution::Status::Longer : Solution::Status::Unsolvable;
-  out.lowerBound = maxMoves < kNoWay ? maxMoves + 1 : 0;
-  out.states = states.size();
-  return out;
+  // Any solution goes through a state dropped for its length; without one there is no solution.
+  return settle(shortestCut);
 }
 
 }  // namespace
@@ -384,6 +412,15 @@
                    [](const SlideSet& a, const SlideSet& b) { return a.count() < b.count(); });
   p.classes = K;
   p.between = betweenOf(goals);
+  // Two goals that share no slide, neither of which can be painted after the other: no walk
+  // paints both, whatever the limits of the search.
+  for (int a = 0; a < K; ++a)
+    for (int b = 0; b < a; ++b) {
+      if (p.between[u(a) * u(K) + u(b)] != kFar || p.between[u(b) * u(K) + u(a)] != kFar) continue;
+      if ((goals[u(a)] & goals[u(b)]).any()) continue;
+      out.status = Solution::Status::Unsolvable;
+      return out;
+    }
   p.slideClasses.assign(u(m) * 4, {});
   for (int c = 0; c < K; ++c)
     for (int sl = 0; sl < m * 4; ++sl)
